When the message catalogue has mistakes, make_messages stops at the first one, so someone correcting several texts has to run the build once per mistake. A text that code page 932 cannot hold is named, but not the character at fault. A name used twice gets no complaint here, and an unreadable catalogue or unwritable header ends the run in silence.

One run should name every faulty catalogue line, in line order, including repeated names, and list the characters that cannot be written. File failures and a missing iconv conversion should be reported plainly. A sound catalogue must still give the same header.

The tool has two passes over the catalogue, and both give up at the first fault. ParseCatalogue prints one message and returns false when a line lacks the expected shape, has a bad exit code or has an unknown escape. Only if every line parses does main convert the texts, and that loop returns 1 at the first text that ToShiftJis refuses. The cost of a careless catalogue change is therefore one build per mistake.

The messages also fall short in places. For an unwritable text, the tool gives the line and the entry name, then says that it cannot be written in code page 932. In a long Japanese text the offending character may be a single accented letter or symbol that looks ordinary in an editor. The person correcting it has to guess which one it is, although the tool has the text at hand.

A repeated name is worse, because the tool accepts it. Each entry becomes an inline constexpr char array called entry.name, so two entries with one name produce two definitions in the header. The compiler then complains about a generated header that nobody is supposed to edit, and the reader has to work back to the catalogue. The tool knows both line numbers, so it is the right place to say so.

Consider a catalogue with three faulty lines. Line 3 is kBanner - "Café", line 5 is kUsageText 9 "x", and line 7 is kBanner - "y". Today the only output is "catalogue line 5: the exit code is 0 to 4 or -", because parsing finishes before any conversion starts. Once line 5 is corrected, the next run reports line 3 without saying that é is the cause. Once that is corrected too, the tool succeeds and writes kBanner twice.

With the new behaviour, the same catalogue gives three messages in one run. Line 3 says "kBanner cannot be written in code page 932: U+00E9", line 5 keeps its exit code message, and line 7 says "kBanner is already on line 3". The exit status is still 1, and the header is not written, because main returns before it opens the output file.

To get that, I collect the faults instead of printing them where they are found. The line order matters, since the two passes find faults in a different order from the catalogue. A std::multimap from line number to message solves this directly: it iterates by line, and messages for one line stay in the order in which they were inserted. Merging parsing and conversion into one pass would also give line order, but it would mix the version replacement and the Shift-JIS work into the parser for no further gain.

ParseCatalogue no longer needs a result, because the collection itself says whether anything went wrong. After a line without the expected shape it simply goes on to the next line. A bad exit code or a repeated name does not drop the entry, since its text is still readable and can still be checked for unwritable characters. Keeping such an entry is safe because no header leaves the tool while any problem is recorded. An unknown escape does drop the entry, as there is no complete text to convert.

That leaves one limit, which I accept. A line with an unknown escape or a broken shape is named for that fault, and any unwritable character in it only shows up once the first fault is gone. Every faulty line is still named in the first run, which is what matters most. Guessing at a half-read text would risk misleading messages.

For the characters, I could read the position at which iconv stops, but then I would have to resume after each failure and depend on how an implementation leaves its pointers. It is simpler to walk the text one UTF-8 character at a time and ask ToShiftJis about each one. This happens only for a text that has already failed, so the extra conversions cost nothing in a normal build. Code page 932 encodes each character independently, so checking them separately should agree with checking the whole text. If it ever does not, the list is empty and the message falls back to its present wording.

The walk needs a small decoder that gives the length and the code point. A byte that does not begin a whole character is counted alone and named as a byte, so a stray 0x80 appears as "byte 0x80" and the walk always advances by at least one. I do not reject every ill-formed sequence there: an encoded surrogate would be listed as U+D800, which still points to the right spot. Each character is listed once per text, so a symbol used ten times does not fill the line.

The text that is checked is the one after ReplaceVersion, because that is the text the header would carry. If the version string itself contained an unwritable character, the entries that use it would be reported, which is a fair description of the failure.

Listing characters makes one other failure more important. If iconv on the build machine has no conversion to code page 932, ToShiftJis probably returns false for every text, and the tool would then blame every character in the catalogue. I convert a plain "A" before parsing. If that fails, the tool says that the conversion is missing and stops. The silent exits get the same treatment: main returns 1 without a word when the catalogue cannot be opened, and also when the output stream has failed. Both now name the path. I also close the output before testing it, so that an error while flushing the last buffer counts as a failure instead of passing unnoticed.

On success nothing should change. The entries are kept in catalogue order, and the lines that write the constants are the same, so a sound catalogue gives the same bytes. The one catalogue that the tool accepts today and will refuse is one with a repeated name, and its header could not compile anyway.

Tests should pin down the three-line example above, with its exact messages, their order, exit status 1 and no output file. They should also cover a text with é twice, expecting U+00E9 to be listed once, and a text with a stray 0x80 byte. A line with both a bad exit code and an unwritable character should yield two messages. A path that does not exist should give "cannot read" with that path, and a sound catalogue should give a header identical to the present one.

@@ -3,13 +3,16 @@
 //
 //   make_messages <catalogue.txt> <messages.h>
 //
-// A text that cannot be written in code page 932 stops the build.
+// A line that cannot be read, a name given twice or a text that cannot be
+// written in code page 932 stops the build; one run names every such line.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +71,54 @@
   return true;
 }
 
-bool ParseCatalogue(std::istream& in, std::vector<CatalogueEntry>& entries) {
+// What is wrong with the catalogue, by line number.
+using Problems = std::multimap<int, std::string>;
+
+// Decodes the UTF-8 character at text[at]. A byte that begins no whole
+// character gives false, with length 1 and the byte itself as code_point.
+bool DecodeCharacter(const std::string& text, std::size_t at, std::size_t& length,
+                     unsigned long& code_point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  code_point = lead;
+  if (lead < 0x80) return true;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + whole > text.size()) return false;
+  unsigned long value = lead & (0x7F >> whole);
+  for (std::size_t i = 1; i < whole; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  length = whole;
+  code_point = value;
+  return true;
+}
+
+// The characters of a text that code page 932 lacks, each listed once, as
+// "U+00E9"; a byte that is not UTF-8 is listed as "byte 0x80".
+std::string UnwritableCharacters(const std::string& utf8) {
+  std::string list;
+  std::set<std::string> seen;
+  std::string sjis;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    unsigned long code_point = 0;
+    const bool whole = DecodeCharacter(utf8, at, length, code_point);
+    if (whole && ToShiftJis(utf8.substr(at, length), sjis)) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, whole ? "U+%04lX" : "byte 0x%02lX", code_point);
+    if (!seen.insert(name).second) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads on after a faulty line. An entry whose text can be read is kept even
+// if the line has another fault, so that its characters are checked as well.
+void ParseCatalogue(std::istream& in, std::vector<CatalogueEntry>& entries, Problems& problems) {
+  std::map<std::string, int> first_lines;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -82,21 +132,24 @@
     std::size_t close = line.rfind('"');
     if (name_end == std::string::npos || code_end == std::string::npos || open == std::string::npos ||
         close <= open || code_end > open) {
-      std::cerr << "catalogue line " << number << ": expected: name code \"text\"\n";
-      return false;
+      problems.emplace(number, "expected: name code \"text\"");
+      continue;
     }
     CatalogueEntry entry{line.substr(start, name_end - start), {}, -1, number};
+    const auto first = first_lines.emplace(entry.name, number);
+    if (!first.second) {
+      problems.emplace(number, entry.name + " is already on line " +
+                                   std::to_string(first.first->second));
+    }
     if (!ParseExitCode(line.substr(code_start, code_end - code_start), entry.exit_code)) {
-      std::cerr << "catalogue line " << number << ": the exit code is 0 to 4 or -\n";
-      return false;
+      problems.emplace(number, "the exit code is 0 to 4 or -");
     }
     if (!Unescape(line.substr(open + 1, close - open - 1), entry.text)) {
-      std::cerr << "catalogue line " << number << ": unknown escape\n";
-      return false;
+      problems.emplace(number, "unknown escape");
+      continue;
     }
     entries.push_back(entry);
   }
-  return true;
 }
 
 std::string OctalLiteral(const std::string& bytes) {
@@ -131,8 +184,19 @@
   }
   const std::string version = argv[3];
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  // Without the conversion every text would look unwritable.
+  std::string probe;
+  if (!ToShiftJis("A", probe)) {
+    std::cerr << "iconv has no conversion from UTF-8 to code page 932\n";
+    return 1;
+  }
   std::vector<CatalogueEntry> entries;
-  if (!in || !ParseCatalogue(in, entries)) return 1;
+  Problems problems;
+  ParseCatalogue(in, entries, problems);
 
   std::ostringstream header;
   header << "// Made by make_messages from messages.txt: do not edit.\n"
@@ -142,11 +206,18 @@
     ReplaceVersion(entry.text, version);
     std::string sjis;
     if (!ToShiftJis(entry.text, sjis)) {
-      std::cerr << "catalogue line " << entry.line << ": " << entry.name
-                << " cannot be written in code page 932\n";
-      return 1;
+      const std::string characters = UnwritableCharacters(entry.text);
+      problems.emplace(entry.line, entry.name + " cannot be written in code page 932" +
+                                       (characters.empty() ? "" : ": " + characters));
+      continue;
     }
     header << "inline constexpr char " << entry.name << "[] = " << OctalLiteral(sjis) << ";\n";
+  }
+  if (!problems.empty()) {
+    for (const Problems::value_type& problem : problems) {
+      std::cerr << "catalogue line " << problem.first << ": " << problem.second << "\n";
+    }
+    return 1;
   }
   header << "\n}  // namespace msg\n\n"
          << "// The texts that end a run, with their exit codes.\nnamespace fault_text {\n\n";
@@ -161,5 +232,10 @@
 
   std::ofstream out(argv[2], std::ios::binary);
   out << header.str();
-  return out ? 0 : 1;
-}
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
